Moving a document to another tab position has no test coverage, although tab moves and sorting depend on it. Please cover moves towards the end, moves towards the front and a move to the same place. After each move the tab order must be right, the active document must be unchanged, and looking up a document by id must still give the right entry and position. An error here would show users the wrong document.

The document manager keeps its entries in tab order, and `move_document(from, to)` changes that order for tab moves and sorting. The tests add, activate and remove documents, but they do not move one. A wrong order, or a lookup that goes astray after a move, would therefore pass unnoticed. There is a particular reason to check lookups: the manager remembers where the last lookup by id found its document, and a move can make that remembered position wrong.

The easiest mistake is in the meaning of `to`. It is the position the entry has once the move is done, not the position it is inserted in front of before it is taken out. The two readings differ only when an entry moves towards the end. With ids 1, 2, 3, 4 and a move from 0 to 3, the right result is 2, 3, 4, 1, while inserting in front of the old index 3 would give 2, 3, 1, 4. Today no check tells these apart; the new case expects the first. For a move from 3 to 1 both readings give 1, 4, 2, 3, so a backward case alone is not enough. I also include a step of one place, from 1 to 2, because the wrong reading would leave the order as it was. A move from 2 to 2 pins down that nothing changes.

The neighbouring removal test already uses a small `Case` table with `SCOPED_TRACE`, so I follow that form, and each case starts with a fresh manager. To compare the order I want a whole list of ids in one expectation, because a failure then prints the complete order. `fallback_names` could serve for that, but it compares generated names, whereas the subject here is ids. A helper of the same shape, `document_ids`, says it directly. The names still have a use: checking that id 4 leads to an entry called "new 4" shows that the whole entry moved along with its id.

Before the move, the test looks up the document that is about to move, so the remembered position is likely to be the one the move invalidates. Afterwards it goes through the expected order and checks both `document_index` and `find_document_entry` for each id. Id 9 does not exist, so its index must be empty after the move as well. Document 2 is active throughout. It is the moved document in the case from 1 to 2, it is shifted by its neighbours in the moves from 0 to 3 and from 3 to 1, and it stays put in the last case. `active_id` must be 2 in all four.

I leave out positions beyond the last tab, since I know of no promise about what such a call does, and a test should not invent one. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the move and of the lookups.

@@ -44,6 +44,12 @@
     std::vector<std::string> names;
     for (const auto& document : manager.documents()) names.push_back(document.untitled.fallback_name.value_or("-"));
     return names;
+}
+
+std::vector<DocumentId> document_ids(const DocumentManager& manager) {
+    std::vector<DocumentId> ids;
+    for (const auto& document : manager.documents()) ids.push_back(document.id);
+    return ids;
 }
 
 TEST(DocumentManager, IdsAndGeneratedNames) {
@@ -214,6 +220,36 @@
     EXPECT_EQ(single.active_document_entry(), nullptr);
 }
 
+TEST(DocumentManager, MovesChangeTheTabOrderAlone) {
+    struct Case {
+        std::string name;
+        std::size_t from;
+        std::size_t to;
+        std::vector<DocumentId> expected;
+    };
+    // The target is the position after the move, which matters for moves towards the end: 0 to 3
+    // makes the first of four documents the last one, not the third.
+    for (const auto& c : {Case{"first to last", 0, 3, {2, 3, 4, 1}}, Case{"one place on", 1, 2, {1, 3, 2, 4}},
+                          Case{"last to second", 3, 1, {1, 4, 2, 3}}, Case{"same place", 2, 2, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.name);
+        DocumentManager manager;
+        for (int i = 0; i < 4; ++i) add_untitled(manager);
+        ASSERT_TRUE(manager.set_active_document(2));
+        // Looked up before the move, so that a position remembered from here would be out of date.
+        ASSERT_EQ(manager.find_document_entry(c.from + 1)->id, c.from + 1);
+        manager.move_document(c.from, c.to);
+        EXPECT_EQ(document_ids(manager), c.expected);
+        EXPECT_EQ(manager.active_id(), 2u);
+        for (std::size_t index = 0; index < c.expected.size(); ++index) {
+            const DocumentId id = c.expected[index];
+            EXPECT_EQ(manager.document_index(id), index);
+            ASSERT_NE(manager.find_document_entry(id), nullptr);
+            EXPECT_EQ(manager.find_document_entry(id)->untitled.fallback_name, "new " + std::to_string(id));
+        }
+        EXPECT_EQ(manager.document_index(9), std::nullopt);
+    }
+}
+
 TEST(DocumentManager, SettersAndLookups) {
     testing::ScratchDir scratch;
     const auto path = scratch.write("doc.txt", "12345");
